Chat lines that the login flow, fights and items send before the chat window has been made are lost without trace. Please keep those early lines, within a sensible bound, and write them into the window in arrival order once it exists. That should happen at scene entry after the chat reset, or ahead of a newer line if one comes sooner. A player must not see lines from before a client reset, or early lines that were cleared before being shown. Lines sent after the window has been freed should still be dropped.

At present `AddSystemLine` tests `TalkMsgForm` and does nothing when it is null. Its comment says so openly: lines that arrive before the window is made, or after it is gone, are dropped. `ItemNeighbours.AddSpeakerChatLine` has the same test of its own. The two cases in that comment are not equal, though. After the window is gone there is no place left for a line, but before it is made there soon will be one.

The gap follows from how installation works. The hooks are set by `InstallChat`, and the comment above it says that this may come before the loader makes the windows. From that moment other subsystems can call the seams, and they get no sign that their text went nowhere. The fix therefore belongs here and not in the callers, since only this file knows both the seams and the moment the window comes into being.

I want a small queue in the anonymous namespace that stores what `AddTalkMsg` needs: speaker, text, kind and colour. Storing the colour matters because `AddSpeakerChatLine` hands on a colour of its own, while `AddSystemLine` always passes `kColourByKind`. Both go through one function, `AddOrHoldLine`, so the absence of the window is decided in a single place and neither seam can drift from the other.

The obvious moment to write the held lines is inside the loader maker, right after `TalkMsgForm` is set. I decide against it. The window has only just been constructed there and is not yet returned to the loader, and the `kHudResets` step later calls `TalkMsgForm->Reset()`, which may well discard what was written. I would be relying on what `Reset` leaves alone, and that still has to be checked.

The better moment is `kHudResets` itself, directly after that `Reset`. The player settings are loaded in `kPlayerSettings`, an earlier step, so the lines are written with the character's settings in place. The welcome line belongs to a later step of the scene entry, so the held lines come before it, which matches the order in which they arrived. On later scene entries the queue is normally empty and the extra call does nothing.

There is one more path to consider. The window can exist while the queue still holds lines, because making the window and entering a scene are separate events. If a new line went straight in during that interval, the older ones would follow it at scene entry and the order would be wrong. So `AddOrHoldLine` calls `DeliverHeldLines` before it adds the new line. The cost is that lines written this early are then exposed to the scene's `Reset`, exactly as a directly written line is today. I accept that, because a chat that shows events out of order is worse.

`DeliverHeldLines` takes one line off the queue before it passes it to `AddTalkMsg`, and it tests `TalkMsgForm` on every turn. If `AddTalkMsg` ever leads back into one of the seams, the nested call finds a consistent queue and writes the remaining older lines before its own. If `AddTalkMsg` throws, the exception goes on to the caller as it does now, and only the line being written is lost, not the rest of the queue. Swapping the whole queue into a local container first would lose the rest in that case.

The queue needs a bound, because nothing guarantees that the window is ever made. I choose 100 lines and drop the oldest when a further line comes, since the newest lines are probably the most useful to a player who has just arrived. Rejecting new lines at the limit would be equally simple, but it would keep the stale end of the sequence.

The queue also needs a beginning and an end. `InstallChat` opens it empty, and the second function of the `TTalkMsgForm` maker closes it along with nulling the global. After that, `Keep` ignores its argument, so a line sent during shutdown is dropped as it is today. Without the closing, such lines would collect for a window that is not coming, and where a process makes a second main form they could turn up there.

Held lines must obey the same clearing as lines on the screen. The `kChatAndMail` reset step runs whether or not the player was in the game, so it empties the queue even when the window is absent; otherwise lines meant for one player could greet the next. `kSceneContent` and the `ClearChatLines` input hook both call `ClearLines` today. They now share `ClearChat`, which empties the queue as well, so a cleared line cannot come back at the next scene entry.

Take an example with no window yet. `AddSpeakerChatLine` is called with speaker 7, the text "first", kind `kChatReminder` and colour 3, and then `AddSystemLine` with speaker 0, "second" and the same kind. Under the present lines both calls return with nothing done, and the later scene entry only resets the window. Under the new lines the queue holds two entries, and `kHudResets` calls `AddTalkMsg` first with 7, "first" and colour 3, and then with 0, "second" and `kColourByKind`.

For the bound, suppose that 101 lines with the texts "1" to "101" arrive before the window exists. Today none of them reaches it. With the queue, the arrival of "101" finds 100 entries, removes "1" and stores the new line, so scene entry writes "2" to "101" in that order. With the window present and the queue empty, a line makes the same single `AddTalkMsg` call as before, with the same arguments.

I leave the input bar's hooks as they are. What they pass on is state such as fight buttons or a whisper target, not a record of events, and `kHudResets` calls `ResetForScene` on the bar anyway, so replaying old values would probably be wrong. The comment above `InstallChat` says that the hooks do nothing while a window is absent. That stops being true for chat lines, so it has to name the exception.

A test should pin down arrival order across both seams, the colour of the speaker line, and delivery after the scene's `Reset`. It should also check that a line sent between the making of the window and the scene entry comes after the held ones, and that 101 early lines leave the last 100. Three negative cases matter as much: a client reset before the window exists, `ClearChatLines` with lines still waiting, and a line sent after the maker's freeing function has run. None of those lines may appear later. Since the queue is file-level state, each such test should call `InstallChat` afresh, which empties it.

@@ -1,6 +1,12 @@
 // How the chat window and its input bar join the program: their loader makers, the seams of
 // lower folders they fill, and their parts of the scene entry, the work-window reset, the
 // game-screen switch and the client reset.
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "characters/FigureNeighbours.h"
 #include "characters/PoseNeighbours.h"
 #include "fight/FightNeighbours.h"
@@ -31,10 +37,80 @@
   return PlayerLogin().CharacterId;
 }
 
-// Lines that arrive before the chat window is made, or after it is gone, are dropped and not kept
-// for later.
+// A chat line that waits for the chat window, with everything AddTalkMsg takes.
+struct THeldChatLine {
+  int32_t Speaker = 0;
+  std::string Text;
+  uint8_t Kind = 0;
+  uint8_t Colour = kColourByKind;
+};
+
+// The lines that arrive before the chat window is made, in their order. Lines are kept from the
+// installation until the loader frees the window; after that there is no window to wait for, and
+// they are dropped.
+class THeldChatLines {
+ public:
+  // The window may never be made, so the number of lines is bounded; the oldest go first.
+  static constexpr size_t kLimit = 100;
+
+  void Open() {
+    lines_.clear();
+    open_ = true;
+  }
+  void Close() {
+    lines_.clear();
+    open_ = false;
+  }
+  void Clear() { lines_.clear(); }
+
+  void Keep(THeldChatLine line) {
+    if (!open_) return;
+    if (lines_.size() >= kLimit) lines_.pop_front();
+    lines_.push_back(std::move(line));
+  }
+  // Moves the oldest line into `line`; false when none waits.
+  bool Take(THeldChatLine& line) {
+    if (lines_.empty()) return false;
+    line = std::move(lines_.front());
+    lines_.pop_front();
+    return true;
+  }
+
+ private:
+  std::deque<THeldChatLine> lines_;
+  bool open_ = false;
+};
+
+THeldChatLines HeldChatLines;
+
+// Writes the waiting lines into the chat window, when there is one. Each line leaves the queue
+// before it is written, so a line added meanwhile still finds the older ones in order.
+void DeliverHeldLines() {
+  THeldChatLine line;
+  while (TalkMsgForm && HeldChatLines.Take(line)) {
+    TalkMsgForm->AddTalkMsg(line.Speaker, line.Text, line.Kind, line.Colour);
+  }
+}
+
+// The one way of a chat line from the seams to the window.
+void AddOrHoldLine(int32_t speaker, const std::string& text, uint8_t kind, uint8_t colour) {
+  if (!TalkMsgForm) {
+    HeldChatLines.Keep({speaker, text, kind, colour});
+    return;
+  }
+  // The window may exist before the scene entry has delivered the older lines.
+  DeliverHeldLines();
+  TalkMsgForm->AddTalkMsg(speaker, text, kind, colour);
+}
+
 void AddSystemLine(int32_t speaker, const std::string& text, uint8_t kind) {
-  if (TalkMsgForm) TalkMsgForm->AddTalkMsg(speaker, text, kind, kColourByKind);
+  AddOrHoldLine(speaker, text, kind, kColourByKind);
+}
+
+// Clears the waiting lines too; otherwise they would appear after the clearing.
+void ClearChat() {
+  HeldChatLines.Clear();
+  if (TalkMsgForm) TalkMsgForm->ClearLines();
 }
 
 void SaveChat() {
@@ -44,9 +120,10 @@
 }  // namespace
 
 // Every hook set here tests the window pointers when it runs, not when it is installed.
-// Installation may therefore come before the loader makes the windows, and the hooks do nothing
-// while a window is absent.
+// Installation may therefore come before the loader makes the windows. While a window is absent
+// its hooks do nothing, except that chat lines are kept for a chat window still to be made.
 void InstallChat() {
+  HeldChatLines.Open();
   SetLoaderMaker("TTalkMsgForm",
                  TLoaderMaker{[](const TLoaderSlot&) -> TSe_Owned<> {
                                 auto window = std::make_unique<TTalkMsgForm>(ShortMemoryMode());
@@ -56,7 +133,10 @@
                                 TalkMsgForm = window.get();
                                 return window;
                               },
-                              [] { TalkMsgForm = nullptr; }});
+                              [] {
+                                TalkMsgForm = nullptr;
+                                HeldChatLines.Close();
+                              }});
   SetLoaderMaker("TSe_InputBar", TLoaderMaker{[](const TLoaderSlot&) -> TSe_Owned<> {
                                                 auto bar = std::make_unique<TSe_InputBar>();
                                                 Se_InputBar = bar.get();
@@ -85,7 +165,7 @@
   // kind.
   ItemNeighbours.AddSpeakerChatLine = [](int32_t speaker, const std::string& text, uint8_t kind,
                                          uint8_t colour) {
-    if (TalkMsgForm) TalkMsgForm->AddTalkMsg(speaker, text, kind, colour);
+    AddOrHoldLine(speaker, text, kind, colour);
   };
   FigureNeighbours.ShowSixthButton = [](uint8_t flag) {
     if (Se_InputBar) Se_InputBar->ShowSixthButton(flag);
@@ -110,6 +190,8 @@
   FlowSteps.EnterScene.Add(TEnterSceneStep::kHudResets, [] {
     if (Se_InputBar) Se_InputBar->ResetForScene();
     if (TalkMsgForm) TalkMsgForm->Reset();
+    // Only after the reset, so that it cannot take the early lines away again.
+    DeliverHeldLines();
   });
   FlowSteps.CloseWorkForms.Add(TWorkFormsStep::kChatLock, [] {
     // ToggleLock flips the state, so it may be called only on a locked window; without the test,
@@ -124,11 +206,12 @@
   // the id has to come after this one.
   ResetSteps.Add(TResetStep::kChatSettings, SaveChat);
   ResetSteps.Add(TResetStep::kChatAndMail, [] {
+    // This step also runs when the player was not in the game; the waiting lines belong to the
+    // session that ends here.
+    HeldChatLines.Clear();
     if (TalkMsgForm) TalkMsgForm->Reset();
   });
-  ResetSteps.Add(TResetStep::kSceneContent, [] {
-    if (TalkMsgForm) TalkMsgForm->ClearLines();
-  });
+  ResetSteps.Add(TResetStep::kSceneContent, ClearChat);
 }
 
 void SetUpChat(TForm1& form) {
@@ -152,9 +235,7 @@
   hooks.QuickPhrase = [](int phrase) {
     if (Se_InputBar) Se_InputBar->UseQuickPhrase(phrase);
   };
-  hooks.ClearChatLines = [] {
-    if (TalkMsgForm) TalkMsgForm->ClearLines();
-  };
+  hooks.ClearChatLines = [] { ClearChat(); };
   hooks.FocusForTyping = [] {
     // The focus moves only to a bar that is shown; otherwise typing would go into a hidden editor.
     if (Se_InputBar && Se_InputBar->Visible && InputDevice) {
